When restoring the factory defaults fails, the user loses more than necessary. On the older pedals, the emulation patch backups are deleted before the pedal has answered, so a pedal that refuses still costs the user those files. On the newer pedals, the pedal's own controls stay locked if its sound cannot be switched on again. If the pedal is unplugged during that last attempt, the sound is wrongly reported as left off. Backups should go only once the pedal confirms the restore, and a pedal that is still there should get its controls back.

The restore takes several things away before it knows whether it will succeed, and a failure does not give all of them back. I see two separate losses with the same root: the order of steps assumes success, and the failure path repairs only part of what was done. The user cannot undo either of them from inside the program.

The first loss concerns files. For a pedal that does not keep its connection, the code loops over `listCacheFiles("_Emulation_Backup_")` and deletes every match. Only after that does it call `resetRespondenceSignal`, set `restoreSent` and send `allInitialize`. The pedal has not even heard the request when the backups are already gone. These files hold the patches of models that the emulator pedal has stopped emulating, so the pedal cannot supply them again.

Take an older pedal with two such backup files that answers the restore with an error status. Under the present lines both files are deleted, the request goes out, the refusal is thrown, and the outcome is `notRestored`. The window is told that nothing was restored, and yet two files are missing. With the deletion placed after `restored = true`, the refusal leaves the function's normal path before the deletion is reached, and both files are still there.

The in-memory lists are a different matter. `clearInstalledEffects` also runs before the request, and I considered holding that back as well. The pedal may report effects while it initialises, though, and clearing them after its answer could throw away fresh data; I would have to check that before moving it. The lists can be read from the pedal again by the next connect, whereas a deleted file stays deleted. So I leave the clearing where it is and move only the step that cannot be undone.

There is a middle case, in which the restore was sent but never confirmed. The pedal may or may not have restored its defaults. Today the backups are gone in this case too; I want them kept. If the pedal did restore, some old backups remain, and a repeated, confirmed restore deletes them. If it did not, deleting them would have destroyed patches for nothing. Keeping a file too long is the cheaper mistake.

On success, the position of the deletion still matters. It should come directly after `restored = true` and before the program connects to the restarted pedal, so that nothing started by that connect picks up a backup from before the restore. The condition on `keepsConnection` stays as it is, so the newer pedals still do not delete these files, and the prefix is unchanged.

The second loss concerns the newer pedals. There the code calls `setHardwareUiDisabled(true)`, sets `soundOff` and then sends `disableAudio`. In the failure path a single `try` covers both `enableAudio` and `setHardwareUiDisabled(false)`, in that order. If `enableAudio` throws, the unlocking is skipped. The user then has a pedal that is silent and also ignores its own buttons.

Suppose the restore is confirmed, a later read times out, and the `enableAudio` of the failure path gets no answer either. At present the catch logs the text, `soundOff` stays true, the controls stay locked, and `soundLeftOff` becomes true. With the two steps separated, the log line and `soundLeftOff` are the same, but `setHardwareUiDisabled(false)` is still sent. The unlocking may well get through, since one unanswered request does not prove that the pedal ignores the next.

The cause is that one flag, `soundOff`, stands for two things. I give the lock its own flag, `controlsLocked`, and a small lambda, `unlockControls`, next to `unmute`, which already has this shape. The lambda does nothing when the controls were never locked, so an older pedal, which does not enter that branch, gets no additional message. The success path uses the same lambda, so the flag is accurate from then on and a later failure does not unlock a second time.

I could instead unlock first and switch the sound on second, inside the existing `try`. That would need fewer changes, but it reverses the order of the two messages for every failed restore, and a player could then operate a pedal that is still silent. Sound first and controls second is the order in use today, and I want to keep it whenever `enableAudio` succeeds.

The same block has a smaller error in what it reports. `soundLeftOff` is computed from `failure.kind`, which describes the original failure and not the later attempt to switch the sound on. If the restore fails by time-out and the pedal is unplugged while `enableAudio` runs, `failure.kind` is `notAnswered`, so `soundLeftOff` comes out true for a pedal that is no longer there. The block already treats a pedal that went before the attempt differently: it sends nothing and reports false.

To treat both moments alike I need the outcome of the attempt itself. A file-local function, `switchSoundOnAgain`, sends `enableAudio` and returns a `PedalOutcome`, using `outcomeOf` for the failure. That type already distinguishes an unanswered request from a pedal that went, so no new type is needed. In the unplugged example `pedalGone` becomes true after the attempt, the unlocking is not sent, and `soundLeftOff` is false.

Several things deliberately stay the same. The outcome kinds are decided before this block, and `unmute` followed by `DeviceState::Error` still ends the failure path, so the window gets the same kind and status text as now. When the first failure already means that the pedal went, nothing is sent, as before. The one cost is a message more when the sound does not return, which may delay the result a little, because the unlocking happens before the function returns.

Tests should pin down the file cases with a backup in the cache folder: a refusal and a missing confirmation both leave it there, and a confirmed restore removes it. For a newer pedal, a simulated device that never answers `enableAudio` should still receive the message that unlocks its controls, with `soundLeftOff` true. A device that disappears during that request should give `soundLeftOff` false. A check that the controls are unlocked once, after the sound, in an ordinary restore would guard the success path.

@@ -12,6 +12,34 @@
 
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+/** Deletes the patch backups of the models the emulator pedal has stopped emulating. The
+    pedal cannot give those patches again, so this is for a restore it has confirmed. */
+void deletePatchBackups()
+{
+    for (const juce::File& file : listCacheFiles("_Emulation_Backup_"))
+        file.deleteFile();
+}
+
+/** Switches the pedal's sound on again after a restore that stopped. A failure is logged
+    and returned, not thrown: the caller has more to give back to the pedal, and needs to
+    know whether the pedal is still there to take it. */
+PedalOutcome switchSoundOnAgain(QV& device)
+{
+    try
+    {
+        device.executeAndWait(makeRequest(QVCommandId::enableAudio));
+        return PedalOutcome::done();
+    }
+    catch (const std::exception& e)
+    {
+        debugLog("Audio still off after the failed restore: %s", e.what());
+        return device.outcomeOf(e);
+    }
+}
+} // namespace
 
 void QV::startAllInitialize(std::function<void(RestoreOutcome)> onResult)
 {
@@ -33,7 +61,16 @@
     // restored its defaults, a later failure is one of reading them back.
     bool restoreSent = false;
     bool restored = false;
+    // The sound and the pedal's own controls are taken away together but given back each on
+    // its own: a pedal whose sound does not return must not stay locked as well.
     bool soundOff = false;
+    bool controlsLocked = false;
+    const auto unlockControls = [this, &controlsLocked]
+    {
+        if (controlsLocked)
+            setHardwareUiDisabled(false);
+        controlsLocked = false;
+    };
     const auto unmute = [this, &muted]
     {
         if (muted)
@@ -50,6 +87,7 @@
         const bool keepsConnection = isNewerGeneration();
         if (keepsConnection)
         {
+            controlsLocked = true;
             setHardwareUiDisabled(true);
             soundOff = true;
             executeAndWait(makeRequest(EmulationCommandId::disableAudio));
@@ -61,10 +99,8 @@
             clearInstalledEffects();
         }
 
-        if (!keepsConnection)
-            for (juce::File& file : listCacheFiles("_Emulation_Backup_"))
-                file.deleteFile();
-
+        // The lists cleared above can be read from the pedal again. The patch backups
+        // cannot, so they stay until the pedal has said that it restored its defaults.
         resetRespondenceSignal();
         restoreSent = true;
         executeAndWait(makeRequest(EmulationCommandId::allInitialize));
@@ -84,6 +120,12 @@
             throw;
         }
         restored = true;
+
+        // Only now, as a pedal that refused or did not answer may still hold what it held:
+        // a backup kept too long goes with the next restore, one deleted too early is lost.
+        // And before the connect below, so that nothing it starts finds an old backup.
+        if (!keepsConnection)
+            deletePatchBackups();
 
         unmute();
 
@@ -114,7 +156,7 @@
         executeAndWait(makeRequest(EmulationCommandId::fxEditPatchDump));
         executeAndWait(makeRequest(QVCommandId::enableAudio));
         soundOff = false;
-        setHardwareUiDisabled(false);
+        unlockControls();
         requestDisplayParams(255, false, 0);
 
         int number = -1;
@@ -154,21 +196,20 @@
             outcome.kind = RestoreOutcome::Kind::notRestored;
             outcome.pedalStatus = failure.pedalStatus;
         }
-        // The pedal plays again: a restore that stopped must not leave it silent.
-        if (soundOff && failure.kind != PedalOutcome::Kind::pedalGone)
-        {
-            try
-            {
-                executeAndWait(makeRequest(QVCommandId::enableAudio));
-                soundOff = false;
-                setHardwareUiDisabled(false);
-            }
-            catch (const std::exception& again)
-            {
-                debugLog("Audio still off after the failed restore: %s", again.what());
-            }
-        }
-        outcome.soundLeftOff = soundOff && failure.kind != PedalOutcome::Kind::pedalGone;
+        // The pedal plays again: a restore that stopped must leave it neither silent nor
+        // locked. Its controls come back also when its sound does not.
+        bool pedalGone = failure.kind == PedalOutcome::Kind::pedalGone;
+        if (soundOff && !pedalGone)
+        {
+            const PedalOutcome soundReturn = switchSoundOnAgain(*this);
+            soundOff = !soundReturn.ok();
+            // The pedal may have gone only now, after the restore failed for another reason.
+            pedalGone = soundReturn.kind == PedalOutcome::Kind::pedalGone;
+        }
+        if (!pedalGone)
+            unlockControls();
+        // Of a pedal that went, before or during that attempt, nothing is said here.
+        outcome.soundLeftOff = soundOff && !pedalGone;
         unmute();
         setState(DeviceState::Error);
         return outcome;
